The message box layout tests paint a box, but the only thing they check about the picture is its number of pixels. A box painted entirely in one colour, or one that ignores the focus and the mouse, would pass. The tests should also establish what the picture shows. The body's ink belongs on white above the button band, a blank line stays blank, and the band starts where the layout says. The focus, the mouse and a held button should change the button they name and not its neighbours. A box at twice the scale should show its body too.

The size check at the end of the test for a body too tall for the screen compares `picture.size()` with `layout.nWidth` times `layout.nHeight` and looks at no pixel. `PaintMessageBox` could return a vector of zeros of that length, which is a solid black box, and the check would hold. Layout mistakes are caught by comparing rectangles, but a picture that disagrees with a correct layout is not caught here.

The painter's header says what to expect: the body in black on white (`kBoxBodyColour`), the buttons on a grey band, and marks for the focused, hot and pressed buttons, with -1 meaning none. I can test that contract without a display, because the picture is a plain vector of rows. I do not want a stored reference image. It would fail on any small change in glyph rendering and would say little about which part went wrong. Exact shades for the lit or pressed button are also out, since the header gives no numbers for them.

Instead I count the pixels that differ between two pictures inside a rectangle. One small helper, `Differing`, serves both needs: against a uniformly white vector it finds ink, and against a box with no state it finds what a state changed. It reads with `at()`, so a picture that is too short produces a reported exception instead of a read past the end. A second helper, `LineCell`, gives the text cell of a body line from `nTextLeft`, `nTextTop` and `nLineHeight`. Its height is `kBoxTextCell * layout.nScale`, so the same helper works at scale 2. Both belong in the fixture, beside the other static helper, `Lines`.

For the body I use three lines with an empty one in the middle, "一行目\n\n三行目". The cells of lines 0 and 2 must hold some ink, and the cell of line 1 must hold none. The blank line matters because it catches text drawn at the wrong line pitch, which a test of ink alone would miss. With a solid black picture the size check passes today. Under the new test every pixel in the cell of line 1 differs from white, so the expected 0 is not met and the test fails.

For the band I look at the single column at x = 0. The text starts at `nTextLeft` and the buttons probably sit well to the right, so nothing but background should fall there. Every row above `nBandTop` has to be white, and every row from `nBandTop` to `nHeight` has to be something else. This fixes the boundary to the exact row without naming the grey.

For the states I paint a Yes/No/Cancel box with `BOXSTATE{-1, -1, -1}` as the base, because a default `BOXSTATE` already focuses button 0 and would blur the comparison. Then, for each of the three buttons, I set only the focus, only the hot button or only the pressed one. The named button's rectangle must differ from the base, the other two must not, and neither may the area above the band. Take `BOXSTATE{-1, 1, -1}` with a painter that ignores `nHot`: the picture equals the base, the count for button 1 is 0, and `0 > 0` is false where `i == named` is true, so the check fails and its message names the state. At present nothing in the size check would react to that.

The scale test lays out a box with the doubled face and compares its width and height with twice the smaller ones. I add a painting of that doubled box and require ink in its first line's cell. This ties the larger face, the larger layout and the painter together, where so far the dimensions alone are compared.

These checks rest on documented behaviour, so they should hold for the painter as it is. One assumption still has to be confirmed by running them: that the glyphs of one line stay inside their own cell and do not spill into the blank line below, which is probably so because the line height is larger than the cell. The comment at the top also needs to mention the picture, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The parts of a message box without a display: its buttons and the answers of the keyboard, the
-// body wrapped to lines, and where everything goes.
+// body wrapped to lines, where everything goes, and the picture painted from it.
 #include "platform/MessageBoxLayout.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,23 @@
     std::vector<std::string> lines;
     for (const std::u8string& line : utf8) lines.push_back(Sjis(line));
     return lines;
+  }
+  // The text cell of a line of the body, as far as the right edge of the box.
+  static RECT LineCell(const BOXLAYOUT& layout, int line) {
+    const int top = layout.nTextTop + line * layout.nLineHeight;
+    return {layout.nTextLeft, top, layout.nWidth, top + kBoxTextCell * layout.nScale};
+  }
+  // How many pixels of a rectangle differ between two pictures of a layout.
+  static int Differing(const BOXLAYOUT& layout, const std::vector<std::uint32_t>& a,
+                       const std::vector<std::uint32_t>& b, const RECT& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * layout.nWidth + x;
+        if (a.at(at) != b.at(at)) ++count;
+      }
+    }
+    return count;
   }
   std::unique_ptr<cBoxText> m_text = cBoxText::Open(kBoxTextCell);
 };
@@ -206,6 +223,9 @@
   const BOXLAYOUT doubled = LayOutMessageBox(*twice, "a", caption, MessageBoxButtons(MB_OK), 2);
   EXPECT_NEAR(doubled.nWidth, 2 * captioned.nWidth, 4);
   EXPECT_NEAR(doubled.nHeight, 2 * captioned.nHeight, 4);
+  const std::vector<std::uint32_t> picture = PaintMessageBox(*twice, doubled, MessageBoxButtons(MB_OK), BOXSTATE{});
+  const std::vector<std::uint32_t> white(picture.size(), kBoxBodyColour);
+  EXPECT_GT(Differing(doubled, picture, white, LineCell(doubled, 0)), 0) << "the body is drawn at twice the scale";
 }
 
 // A body taller than the screen keeps the lines that fit, so that the buttons stay reachable.
@@ -221,4 +241,37 @@
   EXPECT_EQ(picture.size(), static_cast<std::size_t>(layout.nWidth) * layout.nHeight);
 }
 
+TEST_F(MessageBoxTextTest, ThePictureShowsTheBodyOnWhiteAboveTheBand) {
+  const std::vector<BOXBUTTON> buttons = MessageBoxButtons(MB_YESNO);
+  const BOXLAYOUT layout = LayOutMessageBox(*m_text, Sjis(u8"一行目\n\n三行目"), "c", buttons, 1);
+  ASSERT_EQ(layout.vLines.size(), 3u);
+  const std::vector<std::uint32_t> picture = PaintMessageBox(*m_text, layout, buttons, BOXSTATE{});
+  const std::vector<std::uint32_t> white(picture.size(), kBoxBodyColour);
+  EXPECT_GT(Differing(layout, picture, white, LineCell(layout, 0)), 0);
+  EXPECT_EQ(Differing(layout, picture, white, LineCell(layout, 1)), 0) << "the blank line";
+  EXPECT_GT(Differing(layout, picture, white, LineCell(layout, 2)), 0);
+  // The column at the left edge, which holds no text and no button, shows where the band begins.
+  EXPECT_EQ(Differing(layout, picture, white, {0, 0, 1, layout.nBandTop}), 0);
+  EXPECT_EQ(Differing(layout, picture, white, {0, layout.nBandTop, 1, layout.nHeight}),
+            layout.nHeight - layout.nBandTop);
+}
+
+// The focus, the mouse and a press each change the button they name, not the others nor the body.
+TEST_F(MessageBoxTextTest, AStateChangesTheButtonItNamesAndNotTheOthers) {
+  const std::vector<BOXBUTTON> buttons = MessageBoxButtons(MB_YESNOCANCEL);
+  const BOXLAYOUT layout = LayOutMessageBox(*m_text, "a", "c", buttons, 1);
+  ASSERT_EQ(layout.vButtons.size(), 3u);
+  const std::vector<std::uint32_t> plain = PaintMessageBox(*m_text, layout, buttons, BOXSTATE{-1, -1, -1});
+  for (int named = 0; named < 3; ++named) {
+    for (const BOXSTATE& state : {BOXSTATE{named, -1, -1}, BOXSTATE{-1, named, -1}, BOXSTATE{-1, -1, named}}) {
+      const std::vector<std::uint32_t> picture = PaintMessageBox(*m_text, layout, buttons, state);
+      EXPECT_EQ(Differing(layout, plain, picture, {0, 0, layout.nWidth, layout.nBandTop}), 0);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Differing(layout, plain, picture, layout.vButtons[i]) > 0, i == named)
+            << "button " << i << ": focus " << state.nFocus << ", hot " << state.nHot << ", pressed " << state.nPressed;
+      }
+    }
+  }
+}
+
 }  // namespace
